Dragging a marker in a trace window gives the operator no numbers. The DC window band, the threshold lines and the time gain start line only move on screen, and the picked value is not announced until the button is released, so hitting a particular sample or level takes repeated tries. While a drag is in progress in a visible trace window, show the current pick in figures beside the widget, together with its share of the trace length or of full scale. The figures should leave the trace uncovered where the screen has room, and go away on release. Picked values must stay the same.

The three marker windows share one drag pattern. A press stores the first position, each move stores the next one, and the release emits `valuePicked`. Between press and release the only feedback is the repaint that `update()` schedules. The operator sees the band or line move, but the number behind it reaches the rest of the program only through the signal, after the decision has already been made.

That matters because these picks are numeric settings. The settings dialog passes field values into `SetWindow`, `SetLevel` and `SetStart`, so the operator is probably aiming for a value that also appears in a field. With a trace of 512 samples in a widget that may be as small as 80 pixels high, one pixel covers several samples, and the marker's position alone does not tell the operator which sample is selected.

Take a DC drag that goes down at sample 340 and moves up to sample 120. After the move, `m_pick.start` is 340 and `m_pick.end` is 120, and the present handler then only asks for a repaint. With the readout, the same move also shows "DC window 120 - 340" and, below it, "Span 220, 43.0 % of trace" for a count of 512, since 220 / 512 is about 0.4297.

The obvious alternative is to paint the text in the same place as the marker. The comment at the top says that the marker is painted before the trace, so the trace lies on top, which means that text painted there would have the polyline running through it. Painting it later needs a further hook in the base class, and that means changing the class declaration for what is only a transient label. In a widget that can be 60 pixels wide, the text would also hide much of what the operator is trying to aim at.

`QToolTip` avoids both problems. It belongs to the same Qt widgets library, it has its own small window above everything else, and it needs no new member. The drag handlers are the right callers, because each of them has just stored the new pick. Calling it from painting code would be worse, since a repaint can happen for reasons that have nothing to do with a drag.

I anchor the tip to the marker and not to the mouse cursor. For the DC window and the time gain, the anchor is the widget's right edge at the height of the sample being dragged. For the threshold, it is the bottom edge, under the line for the positive level. In both cases the tip normally falls outside the trace. Qt may shift it back when the widget sits against the edge of the screen, which is acceptable, because a readable number is still better than one off the screen.

The DC readout has to put its two ends in order. `Move` changes only `end`, so an upward drag leaves `end` below `start`, and printing the fields as they stand would give "340 - 120". The declaration of the pick says that the release orders them, so showing the smaller value first agrees with what is finally reported. The anchor still uses `m_pick.end`, because that is the end under the operator's hand.

The threshold level is a `float`, and I truncate it toward zero before showing it. A level of 8192.6 therefore reads "Level +/-8192" with "25.0 % of full scale", where today nothing is shown for it. Full scale is 32767.5, the amplitude that `CTracePlot` documents for either edge of the width. I still want to check that truncation matches how the lines are drawn and how `Up` converts the level, because a readout that is off by one would be irritating.

The time gain case is the simplest. `m_start` is the value that the release casts and emits, so the readout and the result agree exactly as long as nothing else sets the start in between. With `m_start` at 120 and 512 samples, the tip says "Start 120" and "23.4 % of trace". The release position is not mapped there, so the last number shown during the drag is also the number the operator gets.

The percentages divide by the sample count, and that count can change during a drag, because `Update` may be called at any moment. The press handlers for the DC window and the time gain refuse to start without samples, but their move handlers check only `m_down`. The percentage helper therefore returns 0.0 when the whole is not positive, so a trace that disappears mid-drag gives a dull readout and not a division by zero.

A widget that is not on screen has no useful global position, so the readout does nothing unless `isVisible()` is true. This also means that code which sends mouse events to a window without showing it, as a test might, creates no stray tip window. The picks, the repaints and the signal do not depend on that check.

On release I hide the tip before `valuePicked` is emitted. Receivers may well refresh the preview or write the value into a field, and a leftover tip would then sit over the dialog with a number that is no longer live. Qt usually closes tool tips on a mouse button event anyway, but the explicit call states the intention and does not rely on that. In the DC and threshold handlers the call comes after `Up` has computed the value, so it cannot influence it.

Two limits are acceptable to me. Qt lets a tip expire after a while, so if the operator holds the mouse still for long enough the figures vanish until the next move. The readout is also refreshed only by the drag handlers, so a setter called from outside during a drag would not alter the text until the mouse moves again. Keeping the tip alive permanently would risk leaving it behind if the window closed in the middle of a drag, which is the worse failure.

A test should show each window, send a left press and a move, and compare `QToolTip::text()` with the expected figures. It should include an upward DC drag, so that the ordering is pinned down. After the release it should wait until `QToolTip::isVisible()` is false and check that `valuePicked` arrives once with the same value as before. One more case should run a drag on a window that was never shown and expect the signal but no tip.

@@ -4,14 +4,78 @@
  * gain start line. Each drag goes press, move, release; m_down lets only a left press inside the
  * window start one, and the release emits valuePicked. The marker is painted before the trace, so
  * the trace lies on top.
+ *
+ * While a drag runs, a tool tip next to the widget gives the current pick in figures. It is a tool
+ * tip and not part of the marker, because the trace would be drawn across any text painted there.
  */
 #include "CTraceWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Amplitude at the edges of the widget: CTracePlot lays -32767.5 .. 32767.5 over the width.
+constexpr double kFullScale = 32767.5;
+
+// Gives part / whole as a percentage with one decimal. The whole can be 0 when Update takes the
+// samples away in the middle of a drag; that reads as 0.0.
+QString PercentOf(double part, double whole)
+{
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    return QString::number(percent, 'f', 1);
+}
+
+// Shows the text at a point given in widget coordinates. A widget that is not on screen has no
+// place to show it, so nothing happens then.
+void ShowReadout(QWidget* w, const QPoint& anchor, const QString& text)
+{
+    if (!w->isVisible())
+        return;
+    QToolTip::showText(w->mapToGlobal(anchor), text, w);
+}
+
+// DC window: the smaller sample comes first, whichever way the drag goes. The tip sits at the right
+// edge, level with y, the height of the end that is being dragged.
+void ShowWindowReadout(QWidget* w, const CTracePlot::DCPick& pick, int y, int samples)
+{
+    const int first = std::min(pick.start, pick.end);
+    const int last = std::max(pick.start, pick.end);
+    const int span = last - first;
+    const QString text = CTraceWindow::tr("DC window %1 - %2\nSpan %3, %4 % of trace")
+                             .arg(first)
+                             .arg(last)
+                             .arg(span)
+                             .arg(PercentOf(span, samples));
+    ShowReadout(w, QPoint(w->width(), y), text);
+}
+
+// Threshold: the level is truncated toward zero. The tip sits at the bottom edge, under the line of
+// the positive level.
+void ShowLevelReadout(QWidget* w, float level)
+{
+    const float l = std::trunc(level);
+    const QString text = CTraceWindow::tr("Level +/-%1\n%2 % of full scale")
+                             .arg(static_cast<int>(l))
+                             .arg(PercentOf(l, kFullScale));
+    ShowReadout(w, QPoint(CTracePlot::X(l, w->width()), w->height()), text);
+}
+
+// Time gain: the tip sits at the right edge, level with y, the height of the start line.
+void ShowStartReadout(QWidget* w, int start, int y, int samples)
+{
+    const QString text = CTraceWindow::tr("Start %1\n%2 % of trace")
+                             .arg(start)
+                             .arg(PercentOf(start, samples));
+    ShowReadout(w, QPoint(w->width(), y), text);
+}
+
+} // namespace
 
 CTraceWindow::CTraceWindow(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +130,7 @@
         return;
     m_down = true;
     m_pick.Down(SampleAtY(e->position().toPoint().y()));
+    ShowWindowReadout(this, m_pick, YOf(m_pick.end), Count());
     update();
 }
 
@@ -74,6 +139,7 @@
     if (!m_down)
         return;
     m_pick.Move(SampleAtY(e->position().toPoint().y()));
+    ShowWindowReadout(this, m_pick, YOf(m_pick.end), Count());
     update();
 }
 
@@ -84,6 +150,8 @@
     m_down = false;
     // DCPick turns the finished drag into one value, given the sample count.
     const uint32_t v = m_pick.Up(Count());
+    // The readout goes before the signal, so that no receiver runs with a stale tip on screen.
+    QToolTip::hideText();
     update();
     emit valuePicked(v);
 }
@@ -113,6 +181,7 @@
         return;
     m_down = true;
     m_pick.Down(e->position().toPoint().x(), width());
+    ShowLevelReadout(this, m_pick.level);
     update();
 }
 
@@ -121,6 +190,7 @@
     if (!m_down)
         return;
     m_pick.Move(e->position().toPoint().x(), width());
+    ShowLevelReadout(this, m_pick.level);
     update();
 }
 
@@ -130,6 +200,8 @@
         return;
     m_down = false;
     const uint32_t v = m_pick.Up(e->position().toPoint().x(), width());
+    // As for the DC window, the readout goes before the signal.
+    QToolTip::hideText();
     update();
     emit valuePicked(v);
 }
@@ -153,6 +225,7 @@
         return;
     m_down = true;
     m_start = SampleAtY(e->position().toPoint().y());
+    ShowStartReadout(this, m_start, YOf(m_start), Count());
     update();
 }
 
@@ -161,6 +234,7 @@
     if (!m_down)
         return;
     m_start = SampleAtY(e->position().toPoint().y());
+    ShowStartReadout(this, m_start, YOf(m_start), Count());
     update();
 }
 
@@ -169,6 +243,8 @@
     if (!m_down || e->button() != Qt::LeftButton)
         return;
     m_down = false;
+    // As for the DC window, the readout goes before the signal.
+    QToolTip::hideText();
     // The release emits the last start sample set by press or move; the release position itself is
     // not mapped.
     emit valuePicked(static_cast<uint32_t>(m_start));
